A handle value can come back while the table is still nearly empty. When a process opens and closes handles one at a time, the same 1024 slots go round. After about two million handles, the first value is issued again. A host that kept an old, closed handle then reaches somebody else's object if the family matches, instead of being told that the handle is unknown.

Old handle values should stay unused for as long as the table can offer a value not yet issued. Slow memory growth in long-running processes is acceptable. A full table must still accept new handles when a slot is empty.

A handle packs an 11-bit generation above a 20-bit slot number. The lookup accepts it when the slot holds an object and both generation and family match. The generation is therefore what separates a closed handle from a newer one in the same slot. That works until the generation wraps, and `Remove` wraps it with `entry->generation % GenerationMask + 1`, which takes 2047 back to 1. The slot then goes into `freeSlots` like any other, with nothing to show that all its values have been used.

How soon this matters depends on how `Add` picks a slot. It reuses the oldest free slot as soon as `FreeSlotsBeforeReuse` of them, that is 1024, are waiting. A process that keeps few handles open never needs many more slots than that, so the same small group circulates. The comment on the constant states the consequence openly: a value comes back after 2047 generations of 1024 slots at the least. For a long-lived host that opens a manager or a list per request, about two million handles is a reachable number.

Take a process that adds one object and removes it, over and over, from an empty table. The first 1024 calls to `Add` create slots 1 to 1024, and the next one takes slot 1 again with generation 2. The first handle is 1048577, which is generation 1 and slot 1. Slot 1 gets its last generation at call 2,095,105, with the value 2146435073. Under the present lines its removal sets the generation back to 1, and call 2,096,129 returns 1048577 a second time. A stale copy of the first handle is live again at that point, although the table has only 1024 entries out of a possible 1,048,575.

The exported procedures look objects up with `Handles().Find` and close them with `Handles().Remove`, passing only the handle and the family. They have no other means of telling a stale handle from a current one. If the returned value belongs to the same family, a late second close would remove an object that some other part of the host still uses. The table is the only place where this can be prevented, because only the table knows which values it has already issued.

The remedy is to treat a slot that has used generation 2047 differently from one that still has generations left. I keep a second queue, `retiredSlots`, beside `freeSlots`. When a handle with `LastGeneration` is removed, its slot restarts at generation 1 but goes into the retired queue. Every other removal increments the generation and puts the slot into `freeSlots`, as happens now. `TakeSlot` turns to the retired queue only when the table has reached `MaxSlots` and no ordinary free slot is left.

In the example, removing handle 2146435073 retires slot 1 and leaves 1023 slots in `freeSlots`. That is below the threshold and the table is not full, so call 2,095,106 creates slot 1025 and returns 1049601, a value not issued before. Once that handle is removed, 1024 slots are free again, and the following call takes slot 2 for its own last generation. The old group is thus replaced slot by slot, and 1048577 does not reappear.

Raising `FreeSlotsBeforeReuse` would be the smaller change, but it only moves the point at which values repeat, and every process would pay for the extra slots from the start. Widening the generation is not possible either: 11 and 20 bits already fill a positive 32-bit integer, and taking bits from the slot number would lower the number of handles that can be open together. Dropping exhausted slots for good would avoid repeats altogether, but a process that ran long enough would then be refused handles while almost nothing was open. Keeping those slots as a last reserve avoids that failure.

The price is memory. Each retired slot keeps an empty entry and a number in the queue, and one slot is retired for 2047 handles issued from it. The growth is therefore slow, and `MaxSlots` still bounds it. A short-lived process never retires anything and behaves as before.

The full table needs care, because its behaviour must not become stricter. When `entries` has reached `MaxSlots`, a free slot is still taken at once, whatever the length of `freeSlots`. With that queue empty, the oldest retired slot comes next, and from then on old values can return. `std::bad_alloc` is thrown only when both queues are empty, which means that every slot holds a live object, the same situation in which it is thrown today. Because retired slots are also reused oldest first, the values that return are those whose slots were exhausted longest ago.

I move the choice of a slot and its release into two helpers beside `Lookup`, so that the rules for both queues can be read together. `Add` and `Remove` keep their locking, and both helpers run under the guard already held there. `GenerationMask` is used as an upper limit rather than as a mask, so `LastGeneration` describes it better. The comment that promises a return after millions of handles must change too, since it would no longer be true.

A test should add and remove one object at least 2,096,129 times on `Handles()`, keep the first handle, and check that no later call returns it and that `Find` on it stays nil. That loop is cheap enough for a unit test, and it would fail under the present lines when started on an empty table. It should also check that the handles stay positive past the point where slots are retired. The path that reuses a retired slot needs a full table with no ordinary free slot first, over a million entries, so it is better checked by review or with temporarily lowered constants.

@@ -12,9 +12,10 @@
 // handle = generation (11 bits) << 20 | slot number (20 bits, from 1): positive, never 0.
 constexpr uint32_t SlotBits = 20;
 constexpr uint32_t MaxSlots = (1u << SlotBits) - 1;
-constexpr uint32_t GenerationMask = 0x7FF;
-// A freed slot waits until this many others are free before it is reused, so a handle value comes
-// back only after millions of other handles (2047 generations of 1024 slots at the least).
+constexpr uint32_t LastGeneration = 0x7FF;
+// Free slots are reused only while at least this many of them wait, or when the table is full.
+// A slot whose last generation has been used is retired instead, and reused only when the table is
+// full and has no other free slot. Until then no handle value comes back.
 constexpr size_t FreeSlotsBeforeReuse = 1024;
 
 struct TEntry {
@@ -26,7 +27,8 @@
 struct TTable {
     std::mutex lock;
     std::vector<TEntry> entries;
-    std::deque<uint32_t> freeSlots; // reused oldest first
+    std::deque<uint32_t> freeSlots; // with generations left; reused oldest first
+    std::deque<uint32_t> retiredSlots; // all generations used; the last reserve, oldest first
 };
 
 // Never destroyed: a host may close its handles from its own end, after this library's static
@@ -34,6 +36,27 @@
 TTable& Table() {
     static TTable* table = new TTable;
     return *table;
+}
+
+uint32_t TakeOldest(std::deque<uint32_t>& slots) {
+    const uint32_t slot = slots.front();
+    slots.pop_front();
+    return slot;
+}
+
+// The number of an empty slot for a new handle. Called with the table locked.
+uint32_t TakeSlot(TTable& table) {
+    const bool full = table.entries.size() >= MaxSlots;
+    if (!table.freeSlots.empty() && (table.freeSlots.size() >= FreeSlotsBeforeReuse || full))
+        return TakeOldest(table.freeSlots);
+    if (!full) {
+        table.entries.emplace_back();
+        return static_cast<uint32_t>(table.entries.size());
+    }
+    // From here on old handle values come back, those of the longest retired slot first.
+    if (!table.retiredSlots.empty())
+        return TakeOldest(table.retiredSlots);
+    throw std::bad_alloc();
 }
 
 TEntry* Lookup(TTable& table, int32_t handle, THandleFamily family) {
@@ -50,22 +73,25 @@
     return &entry;
 }
 
+// Moves an emptied slot on to its next generation and queues it for reuse. Called with the table
+// locked.
+void ReleaseSlot(TTable& table, TEntry& entry) {
+    const uint32_t slot = static_cast<uint32_t>(&entry - table.entries.data()) + 1;
+    if (entry.generation >= LastGeneration) {
+        entry.generation = 1;
+        table.retiredSlots.push_back(slot);
+    } else {
+        ++entry.generation;
+        table.freeSlots.push_back(slot);
+    }
+}
+
 } // namespace
 
 int32_t THandleTable::Add(THandleFamily family, std::shared_ptr<void> object) {
     TTable& table = Table();
     std::lock_guard guard(table.lock);
-    uint32_t slot;
-    const bool full = table.entries.size() >= MaxSlots;
-    if (!table.freeSlots.empty() && (table.freeSlots.size() >= FreeSlotsBeforeReuse || full)) {
-        slot = table.freeSlots.front();
-        table.freeSlots.pop_front();
-    } else if (!full) {
-        table.entries.emplace_back();
-        slot = static_cast<uint32_t>(table.entries.size());
-    } else {
-        throw std::bad_alloc();
-    }
+    const uint32_t slot = TakeSlot(table);
     TEntry& entry = table.entries[slot - 1];
     entry.family = family;
     entry.object = std::move(object);
@@ -87,8 +113,7 @@
         return nullptr;
     std::shared_ptr<void> object = std::move(entry->object);
     entry->object.reset();
-    entry->generation = entry->generation % GenerationMask + 1; // 1 to 2047
-    table.freeSlots.push_back(static_cast<uint32_t>(entry - table.entries.data()) + 1);
+    ReleaseSlot(table, *entry);
     return object;
 }
 
